Menu items created with an ampersand in their caption don't show it: Qt takes it as a mnemonic marker, and a doubled ampersand reads back as one. New items should show and return their caption exactly as given, as setCaption already ensures.

The MenuItem constructor passes its caption to action_->setText unchanged, whereas setCaption passes it through shown, which doubles each ampersand so that Qt draws it literally. addItem does call shown when it creates the action, but it then hands the raw caption to MenuItem, and the constructor overwrites the escaped text. An item's first caption therefore follows a different rule from any later one, although the comment above shown says that "&" is not a mnemonic marker here.

With "Save & Quit", the action currently ends up holding "Save & Quit", so Qt consumes the ampersand as a marker and the user does not see it. Caption() still returns "Save & Quit", because unshown finds no pair to collapse, and this hides the fault from a check that only reads the caption back. With "A && B", the raw text is stored and Caption() returns "A & B", so one character is lost. After the change the actions hold "Save && Quit" and "A &&&& B", Qt draws the given captions, and Caption() returns both intact.

I escape in the constructor, because it is the last place to set the text and it also covers a MenuItem built directly around an action. Removing setText from the constructor would fix addItem too, but it would leave a caption parameter that does nothing. shown and unshown have to move above the constructor so that it can call shown. addItem then creates its action with an empty text and leaves the caption to MenuItem, so the two cannot disagree again.

Captions without an ampersand, such as "Copier la Sélection", are stored as before. A caption like "&Open" loses its mnemonic and shows the ampersand, which is what the comment promises, but any caller that relies on a mnemonic still has to be checked for. A test should compare action()->text() with "Save && Quit" as well as checking Caption(), and should include "A && B" for the round trip.

@@ -15,18 +15,18 @@
 
 namespace vrn {
 
-MenuItem::MenuItem(QObject* parent, const char* name, const QString& caption, QAction* action)
-    : QObject(parent), action_(action) {
-  setObjectName(QString::fromLatin1(name));
-  action_->setText(caption);
-  connect(action_, &QAction::triggered, this, [this] { emit Click(); });
-}
-
 // Captions are shown as written: "&" is not a mnemonic marker here.
 static QString shown(const QString& c) { return QString(c).replace("&", "&&"); }
 // Reverses shown, so a caption round-trips: "Save & Quit" is stored as "Save && Quit" and read
 // back as "Save & Quit".
 static QString unshown(const QString& c) { return QString(c).replace("&&", "&"); }
+
+MenuItem::MenuItem(QObject* parent, const char* name, const QString& caption, QAction* action)
+    : QObject(parent), action_(action) {
+  setObjectName(QString::fromLatin1(name));
+  action_->setText(shown(caption));
+  connect(action_, &QAction::triggered, this, [this] { emit Click(); });
+}
 
 QString MenuItem::Caption() const { return unshown(action_->text()); }
 void MenuItem::setCaption(const QString& c) { action_->setText(shown(c)); }
@@ -46,7 +46,8 @@
 Menu::~Menu() { delete menu_; }
 
 MenuItem* Menu::addItem(const char* name, const QString& caption, const QIcon& icon) {
-  QAction* a = menu_->addAction(icon, shown(caption));
+  // The MenuItem sets the action's text, so that the caption is escaped in one place.
+  QAction* a = menu_->addAction(icon, QString());
   return new MenuItem(this, name, caption, a);
 }
 
